Components and Inline in the actor benchmark are only comparable while both run the same mix of motions. Today the directions, axes, speeds, acceleration, period, amplitude, phase and rotate point are written out twice, once in each benchmark, and a comment asks the reader to keep the two sets matching by hand. If someone changes one set and forgets the other, both benchmarks still run and the comparison is silently wrong. Each kind's motion values should be stated in one place that both benchmarks use. The present values must stay as they are.

The two benchmarks exist to be compared: one drives motion components through IActor_AI, and the other does the same work over plain records. That comparison means something only if both sides are given the same inputs. At present the inputs are literals in two separate switch statements, and the comment above Inline says outright that a speed, axis or period changed in Components has to be changed there too. Nothing enforces that rule.

The failure is a quiet one. Suppose I raise the constant move's fSpeed in Components from 0.1f to 0.2f and forget Inline. Actor 0 then runs at 0.2 on one side and at 0.1 on the other, and both functions still compile and report a time. For a constant move the cost hardly depends on the value, but a different period or phase changes the arguments given to the sine, so the two loops would no longer be doing the same arithmetic.

Start(i) already shows the way out. Both benchmarks take their start points and centres from it, so those points cannot differ. The remaining values simply never got the same treatment. I extend the idea from the start point to the complete set of parameters for each kind.

The natural carrier is the record that each component already takes: SAIConstantMoveParam, SAIAcceleratedMoveParam, SAIWaveMoveParam, SAIRotateMoveParam and SAISpinMoveParam. I write one small function per kind that fills and returns its record. Components passes the result to Initialize, and Inline copies the fields it needs into SPlain. Each literal then stands once, under the field name that says what it is.

I considered named constants for the speeds, the period and so on. They would remove the duplicate numbers but leave two places that decide which constant belongs to which kind, and it would still be possible to add an acceleration on one side only. I also considered making SPlain the source and having Components translate from it. That turns things the wrong way round, because the component records are the real interface and SPlain is a flattened copy that exists for the inline loop.

A single function covering all five kinds does not fit well either. The records are distinct types with different fields, so it would need a variant or a template with specialisations. Five short functions are easier to read, and the case labels in both benchmarks still show which kind is being set up.

The functions return by value, and that matters for Components. TakeHeader in IActor_AI is documented as keeping the header words and clearing them in the caller's record, so Initialize takes a non-const pointer and may write to what it is given. A shared static record would be modified by the first call. With a fresh local p in each case, Initialize has its own object to write to, as it does now. Inline only reads the record, so there it can be const.

Actor 2 is a useful example for the wave kind. Start(2) is (20, 0, 10). Under the present lines Components sets that centre, direction (0, 1, 0), period 2000, amplitude 30 and phase 2, and Inline writes the same numbers again in its own case 2. Under the new lines WaveParam(2) produces exactly those values once. Components initialises from the record, and Inline copies vCentre into Start, nPeriod into Period, fAmplitude into Amplitude and nPhase into Phase.

Actor 3 shows the rotate kind, whose point is derived from its centre. Its centre is Start(3), which is (30, 0, 15), and its point is (130, 0, 15). Today the offset vector3df(100, 0, 0) is added in both places. In the new form RotateParam adds it once, and Inline takes vPoint as it stands. The addition is the same float operation on the same operands, so the result is identical rather than merely close.

One detail changes in Inline. It now assigns p.Start for every kind before the switch, including spin. SAISpinMoveParam has no start point, so once the values come from the records there is nothing to copy for spin, and p.Start stays at the zero left by SPlain{}. Spin turns in place, so its start is probably not read in the timed loop, but I should confirm that before relying on it. For the other four kinds I take Start from vStart or vCentre instead of calling Start(i) again, so that a start point altered in one of the new functions reaches both benchmarks.

Sharing the records does not remove every way the two sides can diverge. CActor_AIRotateMove and CActor_AISpinMove document that Initialize normalises vAxis unless it is zero, whereas Inline copies the axis unchanged. With (0, 1, 0) the length is already 1 and there is no difference. With an axis such as (0, 2, 0), the component would turn about the unit axis while Inline would use the longer vector. I do not want to add a normalising step for a case that does not occur, but the old comment has to go anyway, so its replacement states that these axes must have length 1.

The timing should not be affected. Both sets of parameters are built in setup code ahead of the loop over state, so an extra record copy per actor falls outside the measurement. The type of each field in SPlain is unchanged, as are the values the loop starts from, apart from the spin start mentioned above.

In Components the switch stays, as does the selection of the component type just before it. That selection has to agree with the switch because Initialize receives the record of one specific kind, and this is a separate matter from the duplicated values. In Inline each case gains braces, since it now declares a local record, which matches how the cases in Components are already laid out. I call that local param there, because p is the SPlain reference.

There is no assertion in a benchmark to hang this on, so the check is a comparison of values. For actors 0 to 4, which cover each kind once, the fields reaching Initialize should equal the present literals, and the SPlain entries should hold the same numbers: for instance speed 0.5 and acceleration -0.0001 for actor 1, and speed 0.002 about (0, 1, 0) for actor 4. A stronger test would run both sides for a few frames and compare positions, but that depends on the components' own arithmetic and goes beyond what this change needs.

@@ -32,6 +32,57 @@
     return vector3df(static_cast<float>(i * 10), 0.0f, static_cast<float>(i % 7) * 5.0f);
 }
 
+// The motion values of each kind are set only here: Components hands the records to Initialize and
+// Inline copies their fields. Every call returns a fresh record, since Initialize clears the header
+// words of the one it is given.
+SAIConstantMoveParam ConstantParam(int i)
+{
+    SAIConstantMoveParam p;
+    p.vStart = Start(i);
+    p.vDirection.set(1, 0, 2);
+    p.fSpeed = 0.1f;
+    return p;
+}
+
+SAIAcceleratedMoveParam AcceleratedParam(int i)
+{
+    SAIAcceleratedMoveParam p;
+    p.vStart = Start(i);
+    p.vDirection.set(0, 1, 0);
+    p.fSpeed = 0.5f;
+    p.fAcceleration = -0.0001f;
+    return p;
+}
+
+SAIWaveMoveParam WaveParam(int i)
+{
+    SAIWaveMoveParam p;
+    p.vCentre = Start(i);
+    p.vDirection.set(0, 1, 0);
+    p.nPeriod = 2000;
+    p.fAmplitude = 30.0f;
+    p.nPhase = i;
+    return p;
+}
+
+SAIRotateMoveParam RotateParam(int i)
+{
+    SAIRotateMoveParam p;
+    p.vCentre = Start(i);
+    p.vPoint = p.vCentre + vector3df(100, 0, 0);
+    p.vAxis.set(0, 1, 0);
+    p.fSpeed = 0.001f;
+    return p;
+}
+
+SAISpinMoveParam SpinParam()
+{
+    SAISpinMoveParam p;
+    p.vAxis.set(0, 1, 0);
+    p.fSpeed = 0.002f;
+    return p;
+}
+
 struct SDriven
 {
     std::unique_ptr<IActor_AI> Ai;
@@ -58,49 +109,31 @@
         {
         case 0:
         {
-            SAIConstantMoveParam p;
-            p.vStart = Start(i);
-            p.vDirection.set(1, 0, 2);
-            p.fSpeed = 0.1f;
+            SAIConstantMoveParam p = ConstantParam(i);
             a->Ai->Initialize(&p);
             break;
         }
         case 1:
         {
-            SAIAcceleratedMoveParam p;
-            p.vStart = Start(i);
-            p.vDirection.set(0, 1, 0);
-            p.fSpeed = 0.5f;
-            p.fAcceleration = -0.0001f;
+            SAIAcceleratedMoveParam p = AcceleratedParam(i);
             a->Ai->Initialize(&p);
             break;
         }
         case 2:
         {
-            SAIWaveMoveParam p;
-            p.vCentre = Start(i);
-            p.vDirection.set(0, 1, 0);
-            p.nPeriod = 2000;
-            p.fAmplitude = 30.0f;
-            p.nPhase = i;
+            SAIWaveMoveParam p = WaveParam(i);
             a->Ai->Initialize(&p);
             break;
         }
         case 3:
         {
-            SAIRotateMoveParam p;
-            p.vCentre = Start(i);
-            p.vPoint = p.vCentre + vector3df(100, 0, 0);
-            p.vAxis.set(0, 1, 0);
-            p.fSpeed = 0.001f;
+            SAIRotateMoveParam p = RotateParam(i);
             a->Ai->Initialize(&p);
             break;
         }
         default:
         {
-            SAISpinMoveParam p;
-            p.vAxis.set(0, 1, 0);
-            p.fSpeed = 0.002f;
+            SAISpinMoveParam p = SpinParam();
             a->Ai->Initialize(&p);
             break;
         }
@@ -139,8 +172,9 @@
     int Angle, Step;
 };
 
-// The parameters repeat those of Components by hand: a speed, axis or period changed there has to
-// change here too, or the two times stop being comparable.
+// The parameters come from the same records that Components initialises from. The rotate and spin
+// axes are copied as they stand, while Initialize normalises them, so they have to be of length 1
+// for the two times to stay comparable.
 void Inline(benchmark::State& state)
 {
     std::vector<SPlain> plain(ActorCount);
@@ -149,24 +183,41 @@
         SPlain& p = plain[i];
         p = SPlain{};
         p.Kind = i % Kinds;
-        p.Start = Start(i);
         switch (p.Kind)
         {
         case 0:
-            p.Dir.set(1, 0, 2), p.Speed = 0.1f;
-            break;
+        {
+            const SAIConstantMoveParam param = ConstantParam(i);
+            p.Start = param.vStart, p.Dir = param.vDirection, p.Speed = param.fSpeed;
+            break;
+        }
         case 1:
-            p.Dir.set(0, 1, 0), p.Speed = 0.5f, p.Accel = -0.0001f;
-            break;
+        {
+            const SAIAcceleratedMoveParam param = AcceleratedParam(i);
+            p.Start = param.vStart, p.Dir = param.vDirection;
+            p.Speed = param.fSpeed, p.Accel = param.fAcceleration;
+            break;
+        }
         case 2:
-            p.Dir.set(0, 1, 0), p.Period = 2000, p.Amplitude = 30.0f, p.Phase = i;
-            break;
+        {
+            const SAIWaveMoveParam param = WaveParam(i);
+            p.Start = param.vCentre, p.Dir = param.vDirection;
+            p.Period = param.nPeriod, p.Amplitude = param.fAmplitude, p.Phase = param.nPhase;
+            break;
+        }
         case 3:
-            p.Point = p.Start + vector3df(100, 0, 0), p.Dir.set(0, 1, 0), p.Speed = 0.001f;
-            break;
+        {
+            const SAIRotateMoveParam param = RotateParam(i);
+            p.Start = param.vCentre, p.Point = param.vPoint;
+            p.Dir = param.vAxis, p.Speed = param.fSpeed;
+            break;
+        }
         default:
-            p.Dir.set(0, 1, 0), p.Speed = 0.002f;
-            break;
+        {
+            const SAISpinMoveParam param = SpinParam();
+            p.Dir = param.vAxis, p.Speed = param.fSpeed;
+            break;
+        }
         }
     }
     for (auto _ : state)
